The fault tests for the shared image helpers accept an empty result from a refused GDI+ call without showing that the call was ever refused, so a helper that gives up early for another reason passes too. Make each test that refuses a GDI+ call confirm that the refusal took place. Also cover the documented failures that have no case here: a canvas of a size that is not positive, a refused canvas bitmap, a refused canvas graphics, and image attributes that GDI+ cannot create. A reused keep-mode slot should be checked for its memory and stream as well as its image.

The tests that make GDI+ fail follow one pattern. An ImportSpy swaps an imported function for a replacement that returns Gdiplus::GenericError, and the test then expects the helper to return null. FailingLockBits, FailingWriteLockBits and FailingSetColorMatrix all return the error and leave no trace that they were called.

That leaves a hole in what a null result proves. ImageFromBytes also returns nullptr for data GDI+ cannot decode, and a helper could return early for some unrelated reason. In either case EXPECT_EQ(ImageFromBytes(png), nullptr) holds although no lock was refused. spy.Installed() only says that the import slot was found, not that the helper goes through it.

MakeOpacityAttributes(128) shows the difference. Suppose the helper returned empty attributes before it reached GdipSetImageAttributesColorMatrix. With the present check the result is nullptr and the test passes. If the test also requires at least one refusal, the count is 0, the comparison 0 > 0 is false, and the test fails as it should. With a helper that does submit the matrix, the count is at least 1 and both checks pass.

The simplest evidence is a counter that the replacements share. I want a small Refuse function that increments g_refusals and returns Gdiplus::GenericError, and each replacement returns its result. The file already keeps g_lockBits as a global because the replacements are plain function pointers without any context argument, so a second global fits the same constraint. One counter per function would be more precise, but these tests have only one spy installed at a time, so a shared counter that is reset just before the call under test is enough.

I check that the count is greater than zero instead of comparing it with an exact number. How many times a helper locks a bitmap, or whether it retries, is its own business, and an exact number would tie the test to that. In FailingWriteLockBits only the branch for Gdiplus::ImageLockModeWrite counts. A read lock that is passed on to the real function is not a refusal and must not satisfy the check.

The new check on ImageFromBytes is safe to require. After the loop the same png bytes decode to an image, so nothing but the replacement can be what turns the result into nullptr inside the loop. If the replacement were never asked to refuse anything, the result there would be an image as well. The check therefore states what the test already assumes, and it gives a clearer failure if that assumption stops holding.

The second gap is in the helpers' documented failures. MakeArgbCanvas promises that both members are empty for a size that is not positive or when GDI+ refuses the bitmap, and that the graphics alone is empty when it cannot be made. MakeOpacityAttributes promises an empty result when GDI+ cannot make the attributes, which is a separate failure from a refused matrix. These promises belong with the other failures that must not pass for success, because a caller decides from them whether to draw.

For the sizes I take zero and negative values on each side separately, so that a guard which looks at only one dimension is caught. MakeArgbCanvas(8, 0) and MakeArgbCanvas(0, 6) must both give a null bitmap and a null graphics, and so must MakeArgbCanvas(-8, 6) and MakeArgbCanvas(8, -6). INT_MIN for both sides is the extreme case, where any arithmetic on the size before the guard would be risky. No spy is needed there, since the contract holds without GDI+ being asked.

For the two refusals I replace GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext. The flat API makes a bitmap of a given size and pixel format with the first and a graphics on an image with the second, so MakeArgbCanvas probably calls exactly these. If it used another route, the refusal count would stay at 0 and say so. For MakeOpacityAttributes the matching function is GdipCreateImageAttributes.

The two canvas refusals must not be treated alike. With an 8 by 6 canvas and a refused bitmap, both members have to be null. With a refused graphics, the graphics has to be null while the bitmap remains, and I check its width of 8 and height of 6 so that the test sees a usable bitmap and not merely a pointer that is not null. After both spies are gone, the same size must give both members, which shows that the size itself was never the reason for the failure.

The creation replacements need one detail that the existing ones do not. They have an out pointer, so they set it to nullptr before they refuse. A refused creation yields no object, and leaving the pointer untouched would make the result depend on how the helper initialises its local variable. The test is about how the helper reacts to a refusal, so I prefer to give it a definite value.

The reused keep-mode slot has a similar weakness. With secondDecodes false, the bytes are 1, 2, 3, 4 and the test expects ImageWidth(kept.image) to be 0, which only speaks about the image. KeptImage also holds memory and stream, and ImageFromBytesKept promises to leave all of them empty on failure. A stale stream next to a null image passes today and could later be released a second time. Comparing each member with secondDecodes covers both rounds: all three are set after the 4-pixel-wide picture decodes, and all three are null after the junk. Once ReleaseImage(kept) has run, every slot has to be null, because that function promises to clear them.

No existing expectation needs to become weaker, and the helpers themselves need no change. What has to be confirmed when the tests run is that each newly spied function is really an import of the test program. ASSERT_TRUE(spy.Installed()) stops the test at once if it is not, so a missing import cannot look like a refusal that was handled correctly.

@@ -53,10 +53,18 @@
     }
 }
 
+// The replacements below refuse through Refuse, so that a test can tell a refused GDI+ call from a
+// helper that failed without making the call. A test resets the count before the call it checks.
+int g_refusals = 0;
+Gdiplus::GpStatus Refuse() {
+    ++g_refusals;
+    return Gdiplus::GenericError;
+}
+
 // Replaces GdipBitmapLockBits and fails every lock.
 Gdiplus::GpStatus WINGDIPAPI FailingLockBits(GpBitmap*, const Gdiplus::GpRect*, UINT, Gdiplus::PixelFormat,
                                              Gdiplus::BitmapData*) {
-    return Gdiplus::GenericError;
+    return Refuse();
 }
 // Lets FailingWriteLockBits reach the real function through the installed spy.
 testing_support::ImportSpy* g_lockBits = nullptr;
@@ -65,14 +73,27 @@
                                                   Gdiplus::PixelFormat format, Gdiplus::BitmapData* data) {
     // Read locks are passed on to the real function, so decoding works and only the copy into the
     // new bitmap fails.
-    if (flags & Gdiplus::ImageLockModeWrite) return Gdiplus::GenericError;
+    if (flags & Gdiplus::ImageLockModeWrite) return Refuse();
     return reinterpret_cast<decltype(&gdip::GdipBitmapLockBits)>(g_lockBits->Original())(bitmap, rect, flags, format,
                                                                                      data);
 }
 Gdiplus::GpStatus WINGDIPAPI FailingSetColorMatrix(GpImageAttributes*, Gdiplus::ColorAdjustType, BOOL,
                                                    const Gdiplus::ColorMatrix*, const Gdiplus::ColorMatrix*,
                                                    Gdiplus::ColorMatrixFlags) {
-    return Gdiplus::GenericError;
+    return Refuse();
+}
+// The creation functions also set the out pointer to null: a refused creation gives no object.
+Gdiplus::GpStatus WINGDIPAPI FailingCreateBitmap(INT, INT, INT, Gdiplus::PixelFormat, BYTE*, GpBitmap** bitmap) {
+    *bitmap = nullptr;
+    return Refuse();
+}
+Gdiplus::GpStatus WINGDIPAPI FailingGetGraphics(GpImage*, GpGraphics** graphics) {
+    *graphics = nullptr;
+    return Refuse();
+}
+Gdiplus::GpStatus WINGDIPAPI FailingCreateAttributes(GpImageAttributes** attributes) {
+    *attributes = nullptr;
+    return Refuse();
 }
 
 TEST(ImageFromBytes, APictureThatCannotBeCopiedIsAFailureNotABlankPicture) {
@@ -83,7 +104,9 @@
         testing_support::ImportSpy spy("gdiplus.dll", "GdipBitmapLockBits", failing);
         ASSERT_TRUE(spy.Installed());
         g_lockBits = &spy;
+        g_refusals = 0;
         EXPECT_EQ(ImageFromBytes(png), nullptr);
+        EXPECT_GT(g_refusals, 0) << "the decode failed before any lock was refused";
     }
     GpImage* image = ImageFromBytes(png);
     ASSERT_NE(image, nullptr);
@@ -108,17 +131,78 @@
         EXPECT_EQ(held->Release(), 0u) << "the first stream was let go by its image and its slot";
         // A failed second decode leaves the image null, which reads as width 0.
         EXPECT_EQ(ImageWidth(kept.image), secondDecodes ? 4 : 0);
+        // All three slots follow the second decode: set when it succeeds, empty when it fails.
+        EXPECT_EQ(kept.image != nullptr, secondDecodes);
+        EXPECT_EQ(kept.memory != nullptr, secondDecodes);
+        EXPECT_EQ(kept.stream != nullptr, secondDecodes);
         ReleaseImage(kept);
-    }
+        EXPECT_EQ(kept.image, nullptr);
+        EXPECT_EQ(kept.memory, nullptr);
+        EXPECT_EQ(kept.stream, nullptr);
+    }
+}
+
+TEST(MakeArgbCanvas, ASizeThatIsNotPositiveGivesNeitherBitmapNorGraphics) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case c : {Case{0, 6}, Case{8, 0}, Case{-8, 6}, Case{8, -6}, Case{INT_MIN, INT_MIN}}) {
+        const ArgbCanvas canvas = MakeArgbCanvas(c.width, c.height);
+        EXPECT_EQ(canvas.bitmap, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(canvas.graphics, nullptr) << c.width << " x " << c.height;
+    }
+}
+
+TEST(MakeArgbCanvas, ARefusedBitmapLeavesBothEmptyAndARefusedGraphicsOnlyItself) {
+    {
+        testing_support::ImportSpy spy("gdiplus.dll", "GdipCreateBitmapFromScan0",
+                                       reinterpret_cast<void*>(&FailingCreateBitmap));
+        ASSERT_TRUE(spy.Installed());
+        g_refusals = 0;
+        const ArgbCanvas canvas = MakeArgbCanvas(8, 6);
+        EXPECT_GT(g_refusals, 0);
+        EXPECT_EQ(canvas.bitmap, nullptr);
+        EXPECT_EQ(canvas.graphics, nullptr);
+    }
+    {
+        testing_support::ImportSpy spy("gdiplus.dll", "GdipGetImageGraphicsContext",
+                                       reinterpret_cast<void*>(&FailingGetGraphics));
+        ASSERT_TRUE(spy.Installed());
+        g_refusals = 0;
+        const ArgbCanvas canvas = MakeArgbCanvas(8, 6);
+        EXPECT_GT(g_refusals, 0);
+        EXPECT_EQ(canvas.graphics, nullptr);
+        EXPECT_EQ(ImageWidth(canvas.bitmap.get()), 8);
+        EXPECT_EQ(ImageHeight(canvas.bitmap.get()), 6);
+    }
+    // Without a refusal the same size gives both.
+    const ArgbCanvas canvas = MakeArgbCanvas(8, 6);
+    EXPECT_NE(canvas.bitmap, nullptr);
+    EXPECT_NE(canvas.graphics, nullptr);
+}
+
+TEST(OpacityAttributes, AttributesGdiplusCannotMakeAreEmpty) {
+    {
+        testing_support::ImportSpy spy("gdiplus.dll", "GdipCreateImageAttributes",
+                                       reinterpret_cast<void*>(&FailingCreateAttributes));
+        ASSERT_TRUE(spy.Installed());
+        g_refusals = 0;
+        EXPECT_EQ(MakeOpacityAttributes(128), nullptr);
+        EXPECT_GT(g_refusals, 0);
+    }
+    EXPECT_NE(MakeOpacityAttributes(128), nullptr);
 }
 
 TEST(OpacityAttributes, AMatrixGdiplusRefusesGivesNoAttributes) {
     testing_support::ImportSpy spy("gdiplus.dll", "GdipSetImageAttributesColorMatrix",
                                    reinterpret_cast<void*>(&FailingSetColorMatrix));
     ASSERT_TRUE(spy.Installed());
+    g_refusals = 0;
     // When the colour matrix is refused, no attributes are returned, rather than attributes
     // without the opacity.
     EXPECT_EQ(MakeOpacityAttributes(128), nullptr);
+    EXPECT_GT(g_refusals, 0) << "the attributes failed before the matrix was refused";
 }
 
 }  // namespace
